SoakChecker promises to take its PUT records, stored copies, failed items and restored files in any order before finish() is called. The parameterized soak test always feeds them in one fixed order, PUTs first. A checker that came to depend on seeing the PUTs first would still pass, yet it would give wrong verdicts to a caller that reads the store first. Run each table case with the four kinds of input in every order, and expect the same failures and counters each time. Also pin the counters for a copy handed back by a failed send.

The parameterized test builds one SoakChecker per case and runs four loops over it: puts, copies, restored files, failed items. Then it calls finish() and looks at the failures. The comment at the top of the file describes this as a fixed order, so the limitation is deliberate, but it leaves part of the checker's contract untested.

That contract is in the checker's own header, which says that addPut, addStoredCopy, addFailedItem and addRestoredFile may be called in any order before finish(). Callers are entitled to rely on it, for example by reading the store before the request log.

The risk is easy to picture. Suppose someone moves the matching of a copy to its PUT out of finish() and into addStoredCopy, to save a pass over the copies. With the present loops every PUT is already known when the first copy arrives, so the matching succeeds and the table still passes. Fed the other way round, the same checker finds no PUT for the copy and reports a sound store as broken.

I want the existing table to carry this check instead of adding a few hand-picked order cases. Each case already states its puts, copies, restored files and failed items, plus the failure it expects. A case says nothing about order, so it can be replayed in any order without touching its data. Future cases then get the check for free.

There are four kinds of input, which gives 24 orders. That is few enough to run all of them, and the generated objects in this test are small. Trying only the reverse order would be cheaper, but it would miss a dependency between two neighbouring kinds, such as failed items having to come after restored files while the PUTs still come first. With all 24 orders I do not have to guess which pair matters.

I permute whole kinds and keep the entries inside a kind as the case lists them. Shuffling the copies among themselves would be a different question, because the text of a failure about a repeated copy may name the copies in sequence. Moving whole blocks tests the interplay between the four add functions, which is where a hidden dependency would probably appear.

To express an order I add an enum, Input, with one value per kind, and a constant, kListedOrder, that holds them in today's order. Feed passes one kind of a case to a checker, and VerdictOf creates a fresh checker, feeds the kinds in a given order and returns finish(). A fresh checker per order matters, since the checker accumulates its inputs and a second round on the same object would double them.

The enumerators of kListedOrder are in ascending order, so std::next_permutation started from it visits the other 23 orders and then returns false. The loop condition therefore advances before the first comparison, and the listed order is not compared with itself. This is worth a comment, because reordering the constant would silently shorten the loop.

The existing assertions in FindsWhatIsWrong stay as they are and apply to the verdict of the listed order. After them, ExpectSameVerdictInEveryOrder compares every other verdict with that one. If the listed order already gives the wrong number of failures in a case that expects one, ASSERT_EQ returns early from the test, which is fine: there is no point in comparing 23 orders with a verdict that is itself wrong.

The comparison covers the failures and each numeric field of SoakVerdict. Comparing json() would be shorter, but the check would then be only as complete as that text, and a mismatch would show up as two long strings. Field by field, the output names the counter that differs. A SCOPED_TRACE states the order, so the first alternative would read "fed in this order: [puts] [copies] [failed items] [restored files]".

Take a case with one acknowledged PUT of generation 1 of c0/k1, copies at indexes 0 and 2 from pid 10, and a failed send at index 1 of the same stream. Under the present lines the checker sees these inputs once, PUT first, and the test checks only that no failure comes out. Under the new lines the same case yields 24 verdicts, including ones where the failed send is known before the copies, and the counters of all of them must agree.

Agreement alone does not say that the counters are right, because 24 equally wrong verdicts would also agree. The table test looks only at failures, so it would not notice the repeated copy being put down to the wrong cause. I therefore add one test for exactly that input, which expects storedCopies 2, duplicates 1, duplicatesAfterFailedSend 1 and duplicatesAfterKill 0, and then runs the same comparison over the other orders. Both copies come from one pid, so a kill cannot be the explanation.

These values follow from the definitions of the verdict's fields: a duplicate is a copy beyond the first of a generation, and the failed send at index 1 comes after the copy at index 0 on the same run and stream. The case restores the object as well, so all four kinds are non-empty and each permutation really changes the sequence the checker sees. In a table case without failed items some orders feed the same sequence, which costs a little time and does no harm.

Two smaller things follow. The test needs algorithm for std::next_permutation, and I include string and vector next to it since the new helpers use both directly. The comment at the top has to change too, because it says that the order is fixed and that two further tests exist, and neither statement remains true. Nothing in the checker itself needs to change, since the new checks only ask for what its header already promises.

@@ -3,13 +3,19 @@
  * items, and expects either no failure or exactly one failure that contains a given phrase. The
  * helpers derive every size and digest from the key and generation with the same seed, so a copy
  * or restored file made for a generation matches that PUT's bytes unless a case changes it on
- * purpose. Each case goes through the parameterized test in a fixed order: puts, then copies, then
- * restored files, then failed items, then finish(). Two further tests check the verdict's counters
- * and that a reading problem alone fails the soak.
+ * purpose. Each case goes through the parameterized test in the listed order first: puts, then
+ * copies, then restored files, then failed items, then finish(). It is then fed again in every
+ * other order of these four kinds, and each verdict must equal the first. Three further tests check
+ * the verdict's counters, the counters of a copy handed back by a failed send, and that a reading
+ * problem alone fails the soak.
  */
 #include "SoakChecker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ObjectContent.h"
 
@@ -95,6 +101,67 @@
   std::vector<FailedItem> failedItems = {};
 };
 
+// The kinds of input a case holds. The checker must accept them in any order.
+enum class Input { kPuts, kCopies, kRestored, kFailedItems };
+
+// Indexed by Input.
+const char* const kInputNames[] = {"puts", "copies", "restored files", "failed items"};
+
+// The order of the first run of a case. It must stay sorted: the walk through the other orders
+// starts from it and ends at the last permutation.
+const std::vector<Input> kListedOrder = {Input::kPuts, Input::kCopies, Input::kRestored,
+                                         Input::kFailedItems};
+
+// Feeds all of the case's entries of one kind, as the case lists them.
+void Feed(const Case& c, Input input, SoakChecker* checker) {
+  switch (input) {
+    case Input::kPuts:
+      for (const PutRecord& put : c.puts) checker->addPut(put);
+      break;
+    case Input::kCopies:
+      for (const StoredCopy& copy : c.copies) checker->addStoredCopy(copy);
+      break;
+    case Input::kRestored:
+      for (const RestoredFile& file : c.restored) checker->addRestoredFile(file);
+      break;
+    case Input::kFailedItems:
+      for (const FailedItem& item : c.failedItems) checker->addFailedItem(item);
+      break;
+  }
+}
+
+// The verdict of a fresh checker that gets one kind of input after another in `order`.
+SoakVerdict VerdictOf(const Case& c, const std::vector<Input>& order) {
+  SoakChecker checker(kSeed);
+  for (Input input : order) Feed(c, input, &checker);
+  return checker.finish();
+}
+
+// Compares `expected`, the verdict of kListedOrder, with the verdicts of the 23 other orders.
+void ExpectSameVerdictInEveryOrder(const Case& c, const SoakVerdict& expected) {
+  std::vector<Input> order = kListedOrder;
+  while (std::next_permutation(order.begin(), order.end())) {
+    std::string trace = "fed in this order:";
+    for (Input input : order)
+      trace += std::string(" [") + kInputNames[static_cast<size_t>(input)] + "]";
+    SCOPED_TRACE(trace);
+    const SoakVerdict verdict = VerdictOf(c, order);
+    EXPECT_EQ(verdict.failures, expected.failures);
+    EXPECT_EQ(verdict.generations, expected.generations);
+    EXPECT_EQ(verdict.acknowledged, expected.acknowledged);
+    EXPECT_EQ(verdict.committedAnswers, expected.committedAnswers);
+    EXPECT_EQ(verdict.unknown, expected.unknown);
+    EXPECT_EQ(verdict.unknownStored, expected.unknownStored);
+    EXPECT_EQ(verdict.storedCopies, expected.storedCopies);
+    EXPECT_EQ(verdict.storedWithoutAnswer, expected.storedWithoutAnswer);
+    EXPECT_EQ(verdict.duplicates, expected.duplicates);
+    EXPECT_EQ(verdict.duplicatesAfterKill, expected.duplicatesAfterKill);
+    EXPECT_EQ(verdict.duplicatesAfterFailedSend, expected.duplicatesAfterFailedSend);
+    EXPECT_EQ(verdict.restoredFiles, expected.restoredFiles);
+    EXPECT_EQ(verdict.maxSampleDelayMicros, expected.maxSampleDelayMicros);
+  }
+}
+
 // The most common shape: one PUT of generation 1 of c0/k1 (acknowledged unless `put` says
 // otherwise), the copies the store holds, and that generation restored.
 Case OneGeneration(const char* name, std::vector<StoredCopy> copies, const char* failure,
@@ -111,12 +178,7 @@
 
 TEST_P(SoakCheckerCases, FindsWhatIsWrong) {
   const Case& c = GetParam();
-  SoakChecker checker(kSeed);
-  for (const PutRecord& put : c.puts) checker.addPut(put);
-  for (const StoredCopy& copy : c.copies) checker.addStoredCopy(copy);
-  for (const RestoredFile& file : c.restored) checker.addRestoredFile(file);
-  for (const FailedItem& item : c.failedItems) checker.addFailedItem(item);
-  const SoakVerdict verdict = checker.finish();
+  const SoakVerdict verdict = VerdictOf(c, kListedOrder);
   // An empty phrase means the verdict must hold no failure at all.
   if (std::string(c.failure).empty()) {
     EXPECT_TRUE(verdict.failures.empty()) << verdict.failures.front();
@@ -126,6 +188,7 @@
     ASSERT_EQ(verdict.failures.size(), 1u) << verdict.json();
     EXPECT_NE(verdict.failures[0].find(c.failure), std::string::npos) << verdict.failures[0];
   }
+  ExpectSameVerdictInEveryOrder(c, verdict);
 }
 
 const Case kCases[] = {
@@ -266,6 +329,19 @@
   EXPECT_EQ(verdict.maxSampleDelayMicros, 500);
 }
 
+TEST(SoakChecker, CountsACopyHandedBackByAFailedSend) {
+  // One process commits the object at indexes 0 and 2; the failed send at index 1 explains why.
+  const Case c = OneGeneration("handed back", {Copy("c0/k1", 1, 10), Copy("c0/k1", 1, 10, 2)}, "",
+                               {{"run-a", 1, 1}});
+  const SoakVerdict verdict = VerdictOf(c, kListedOrder);
+  EXPECT_TRUE(verdict.failures.empty());
+  EXPECT_EQ(verdict.storedCopies, 2u);
+  EXPECT_EQ(verdict.duplicates, 1u);
+  EXPECT_EQ(verdict.duplicatesAfterFailedSend, 1u);
+  EXPECT_EQ(verdict.duplicatesAfterKill, 0u);
+  ExpectSameVerdictInEveryOrder(c, verdict);
+}
+
 TEST(SoakChecker, ReadingProblemsFailTheSoak) {
   SoakChecker checker(kSeed);
   checker.addProblem("stream-1.data item 3: payload checksum");
